In the staged construction dialog, the stage count can only be changed by typing it or by clicking the two small step buttons. Someone whose cursor is already in the number field has to leave it to step the count. I'd like the field to behave like an ordinary spin field: the Up and Down arrow keys and the mouse wheel over it should step the count exactly as the buttons do, and PageUp and PageDown should set it to 5 and 2, whatever was typed. Keys held with Ctrl, Shift or Alt should keep their present meaning, and an unstaged project's count must stay untouched.

The dialog has one number field, deStage, and two tool buttons beside it. The constructor connects the clicked signal of udStageUp to UpClick and that of udStageDown to DownClick, and these connections are the only way the dialog steps the count. Nothing here reacts to an arrow key or to the wheel while the user is in the field. The stepping rules exist already, so what is missing is a second route to them.

The rules themselves are worth keeping as they are. UpClick moves to the next whole number and caps the result at 5, so 3.4 becomes 4 and 4.7 becomes 5. DownClick moves to the previous whole number and does not go below 2 from above, so 3.4 becomes 3 and 2.5 becomes 2. Both catch the exception that GetNumber raises for an entry that is not a number, and leave the text for the field's own check. If the keys and the wheel call these same two functions, all the ways of stepping agree and I have no second copy of the rounding to maintain.

The first place I consider for the key handling is the dialog's existing event override. That depends on the field ignoring the keys so that they travel up to its parent. A plain Qt line edit probably does that for the arrow keys, but deStage is the program's own widget and I would have to check how it treats them. An event filter on the field sees the key before the field does, so it works either way. Overriding eventFilter in TDlgStaged would need a declaration in the class, which I want to leave alone, so I write a small QObject subclass local to this file. It needs no signals or slots and therefore no Q_OBJECT.

The filter, TStageStepper, takes the dialog as both its parent and its target. UpClick, DownClick and Form are public members of TDlgStaged, so it needs no special access. Qt deletes it along with the dialog's other children, which suits a dialog that has WA_DeleteOnClose set. There is one trap in this arrangement: the dialog's members, ui_ among them, are destroyed before its child widgets, and a widget can still receive events while it is being torn down. The filter therefore looks at the event type first, and calls Form only for a key press or a wheel event.

The unstaged state needs care. A count of 1 means unstaged, and the field and both buttons are then disabled. An event filter can still be handed events for a disabled widget, and a wheel turned over the disabled field is the likely case. Without a check, one notch upwards would call UpClick, and the field would go from 1 to 2 while the check box still says unstaged. OK would then pass a count of 2 to ApplyStageCount. So the filter returns false whenever the field is not enabled, and the event goes on as it does today.

PageUp and PageDown do not step; they set the field to the most and the least stages directly. I let them do so whatever the field holds, even text that is not a number. An arrow step needs a number to start from, so leaving bad text alone is right there. A jump to a fixed count needs no starting value, and replacing the text is what the user asks for by pressing the key. It also brings a typed 9 back to 5 in one press.

Modifiers decide which key presses the filter takes. Ctrl, Shift or Alt with an arrow may mean something to the field or to the window system, so those combinations pass through untouched. The exception is KeypadModifier, which Qt reports for the number pad and, on macOS, for ordinary arrow keys. Requiring no modifier at all would break stepping there, so I accept either no modifier or exactly that one.

The wheel reports its movement in units, with 120 for a usual notch. Fine wheels and touch pads send smaller amounts, and stepping on every event would run through the range at a touch. I add the units up and step once for each full 120. Four events of 30 therefore give one step on the fourth, and the remainder carries over to the next event. A purely horizontal movement has a vertical delta of 0 and is not taken.

Take a staged project with 3 in the field. Under the present lines, pressing Up calls nothing in this dialog, and the user has to click udStageUp or type the number to reach 4. Under the new lines, Up calls UpClick and the field shows 4; a second press gives 5, and a third changes nothing because 5 is not below the cap. For a wheel event of -240 from 3, the filter calls DownClick twice: the first call gives 2, and the second leaves it at 2.

The limits 2 and 5 now matter in one more place, so I give them names and use those in StagedClick, UpClick and DownClick as well as in the filter. The values are the same, so the buttons and the check box give the results they give now. The opening comment of the file describes how the count is stepped, so it has to mention the keys and the wheel too. Nothing changes in when the project is read or in what OK does, and stepping still only alters the field until OK is pressed.

A test should send key presses to the field and check 3 to 4 for Up, 3 to 2 for Down, and that both limits hold. It should check that PageUp gives 5 and PageDown gives 2, also when starting from text that is not a number, and that Ctrl with Up does not step. For the wheel it should cover one full notch and several partial ones that add up to 120. The most important case is the unstaged dialog: key and wheel events sent to the disabled field must leave it at 1.

@@ -1,19 +1,78 @@
 /*
  * Holds the stage count in one number field, with a check box for staged or not and two buttons
  * that step the count between 2 and 5. A count of 1 means unstaged, and the field and both buttons
- * are then disabled. FormActivate reads the count from the project each time the window is
- * activated. OK checks the field first, then passes the rounded count and the host to
- * stages::ApplyStageCount, then closes.
+ * are then disabled. While the field is enabled, the arrow keys Up and Down and the mouse wheel step
+ * it as the buttons do, and PageUp and PageDown set it to 5 and 2. FormActivate reads the count from
+ * the project each time the window is activated. OK checks the field first, then passes the rounded
+ * count and the host to stages::ApplyStageCount, then closes.
  */
 #include "windows/stages/dlg_staged.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "fields/widgets/guarded.h"
 #include "ui_dlg_staged.h"
 
 namespace velmor::windows {
+
+namespace {
+
+// The least and the most stages of a staged project.
+constexpr int kLeastStages = 2;
+constexpr int kMostStages = 5;
+// The units that one notch of a usual mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the number field and steps its count from the keyboard and the mouse wheel. Steps go through
+// the dialog's UpClick and DownClick, so they follow the rules of the buttons.
+class TStageStepper : public QObject {
+  public:
+    explicit TStageStepper(TDlgStaged& Dialog) : QObject(&Dialog), dialog_(Dialog) {}
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        // The type comes first: the field still gets other events while the dialog is being destroyed.
+        const bool key = Event->type() == QEvent::KeyPress;
+        if (!key && Event->type() != QEvent::Wheel) return false;
+        // A filter can see the events of a disabled field too; an unstaged count must stay 1.
+        if (!dialog_.Form().deStage->isEnabled()) return false;
+        const bool used = key ? keyPress(*static_cast<QKeyEvent*>(Event)) : wheel(*static_cast<QWheelEvent*>(Event));
+        if (used) Event->accept();
+        return used;
+    }
+
+  private:
+    bool keyPress(const QKeyEvent& Event) {
+        // The number pad (and every arrow key on macOS) reports KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = Event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (Event.key()) {
+            case Qt::Key_Up: dialog_.UpClick(); return true;
+            case Qt::Key_Down: dialog_.DownClick(); return true;
+            // These two need no number to start from, so they replace any entry.
+            case Qt::Key_PageUp: dialog_.Form().deStage->SetNumber(kMostStages); return true;
+            case Qt::Key_PageDown: dialog_.Form().deStage->SetNumber(kLeastStages); return true;
+            default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& Event) {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touch pads report parts of a notch, which add up to a step.
+        units_ += delta;
+        for (; units_ >= kWheelNotch; units_ -= kWheelNotch) dialog_.UpClick();
+        for (; units_ <= -kWheelNotch; units_ += kWheelNotch) dialog_.DownClick();
+        return true;
+    }
+
+    TDlgStaged& dialog_;
+    int units_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 TDlgStaged::TDlgStaged(std::function<project::TProgramData&()> Project, stages::TStageHost& Host, QWidget* Parent)
     : QDialog(Parent), ui_(std::make_unique<Ui::TDlgStaged>()), project_(std::move(Project)), host_(Host) {
@@ -24,6 +83,8 @@
     connect(ui_->cbStaged, &QCheckBox::clicked, this, &TDlgStaged::StagedClick);
     connect(ui_->udStageUp, &QToolButton::clicked, this, &TDlgStaged::UpClick);
     connect(ui_->udStageDown, &QToolButton::clicked, this, &TDlgStaged::DownClick);
+    // The stepper is a child of the dialog and is freed with it.
+    ui_->deStage->installEventFilter(new TStageStepper(*this));
     connect(ui_->btnOK, &QPushButton::clicked, this, &TDlgStaged::OKClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::close);
     FormActivate();
@@ -54,7 +115,7 @@
         try {
             // Turning staging on at a count of 1 raises it to 2, the least staged count; a count
             // above 1 is kept.
-            if (ui_->deStage->GetNumber() == 1) ui_->deStage->SetNumber(2);
+            if (ui_->deStage->GetNumber() == 1) ui_->deStage->SetNumber(kLeastStages);
         } catch (const std::exception&) {
             // An entry that is not a number is left for the field's own check.
         }
@@ -70,7 +131,7 @@
     try {
         const components::Extended n = ui_->deStage->GetNumber();
         // Steps to the next whole number, capped at 5: 3.4 becomes 4, and 4.7 becomes 5.
-        if (n < 5) ui_->deStage->SetNumber(std::min<components::Extended>(5, std::floor(n) + 1));
+        if (n < kMostStages) ui_->deStage->SetNumber(std::min<components::Extended>(kMostStages, std::floor(n) + 1));
     } catch (const std::exception&) {
         // An entry that is not a number is left for the field's own check.
     }
@@ -80,7 +141,7 @@
     try {
         const components::Extended n = ui_->deStage->GetNumber();
         // Steps to the previous whole number, never below 2: 3.4 becomes 3, and 2.5 becomes 2.
-        if (n > 2) ui_->deStage->SetNumber(std::max<components::Extended>(2, std::ceil(n) - 1));
+        if (n > kLeastStages) ui_->deStage->SetNumber(std::max<components::Extended>(kLeastStages, std::ceil(n) - 1));
     } catch (const std::exception&) {
         // As above.
     }
